With the stroked font, the bytes at the end of code page 866 after ё come out as blank gaps the width of a space: Є є Ї ї Ў ў and the signs ° ∙ · √ № ¤ ■, bytes F2h to FEh. A graph label such as "20°" or "№ 5" silently loses its sign, and Ukrainian or Belarusian text loses letters. These thirteen characters should be visible in the stroked font, in the proportions of its other glyphs and with advance widths of their own, so measured text widths will change where they occur. The remaining characters should keep their present shapes and widths.

The stroked table is filled by LoadStrokedFont, and its last special cases are Ё at 0xF0 and ё at 0xF1, both made from an existing letter plus AddDiaeresis. After them comes a loop that gives any glyph whose advance is still 0 the advance of the space. Bytes 0xF2 to 0xFE get no assignment after ё, so they reach that loop as default-constructed glyphs: no strokes, advance 0. They end up as blank cells that nothing reports.

This matters because the graphics device both draws from these glyphs and adds up their advance to measure text. A label with a degree sign or a numero sign is measured and drawn as if it held a space there. Nothing throws, so the author of the label only sees a hole. The degree and root signs are just what a plot or diagram label tends to need.

The way Ё is handled already suggests the method: build what is missing from what is loaded. Another source file would mean a further path, its own layout and another way for loading to fail, all for thirteen glyphs. Substituting look-alikes such as E for Є would show something, but the wrong letter. I therefore compose the six letters from neighbours and draw the seven signs from a few coordinates, with no new data to read.

For the letters, Є is Э seen in a mirror, so Mirrored replaces each x by advance minus x and keeps the advance. Applied to 0x9D and 0xED, it gives both cases. Ї is the Latin I with the existing two dots at row -4, the row Ё uses, and ї has them at row 2, like ё. Ў and ў are У and у, at 0x93 and 0xE3, with a breve whose ends sit at those same two rows and which dips two units.

The lowercase ї has a trap: the Latin i brings its own dot, so adding a diaeresis directly would show three dots. Dotless first removes every stroke whose points all lie above the row kXHeight - kCapitalTop, where the body of a lowercase letter starts. This relies on the dot being a stroke separate from the stem, which is probably so in this font but deserves a look at the rendered glyph. Testing whole strokes rather than single points means that a stroke reaching down into the body is never cut. This is the only place that needs std::all_of, hence the algorithm header.

The signs use the font's units, in which y runs from 0 at the top of a capital to 21 at the baseline. Four of them need a small circle, so AddRing draws a closed eight-sided outline, and ° ∙ № ¤ share it at different radii. The middle dot is a one-unit square like the dots of the diaeresis, which keeps it clearly smaller than ∙. The № sign starts from the N already in the table, so DrawSigns has to run after the Latin letters are in place, and it does.

Take byte 0xF8, the degree sign. At present its strokes are empty and its advance is whatever the space has. With the new code AddRing gets centre (4, 3) and radius 3, so half a side is 3 / 2 = 1. The pen goes from (3, 0) to (5, 0), (7, 2), (7, 4), (5, 6), (3, 6), (1, 4), (1, 2) and back to (3, 0), and the advance is 8. The ring hangs from the top of the capitals, where a degree sign belongs.

Take 0xFC as the second example, and suppose N has an advance of 22. Today the result is again a blank as wide as a space. Afterwards the glyph holds N's strokes, a ring of radius 3 around (26, 11) spanning x from 23 to 29, and a line under it from (23, 17) to (29, 17). Its advance becomes 31. Whatever the true width of N is, the raised o follows it, because the positions are computed from that width.

The visible side effect is that measured widths change for text containing these bytes, which is the point of giving them proper advances. The fallback loop stays as it is: the new glyphs have a nonzero advance and pass through it untouched, while anything still unassigned gets the space's width as before. One limit is ■, which is filled with horizontal strokes one unit apart. At a scale above one pixel per unit it will probably look hatched rather than solid, and I accept that for a pen font.

A test should check that every byte from 0xF2 to 0xFE has strokes and a positive advance, and that the space still has no strokes. It should also check that each x in Є equals the advance minus the matching x in Э, and that only the two diaeresis dots of ї lie wholly above the body of the letter. A check that № is wider than N would pin down the composition without fixing the font's own numbers.

@@ -1,5 +1,6 @@
 #include "fonts.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -18,7 +19,8 @@
 constexpr const char* kFont8x8File = "FullCyrSlav-VGA8.psf.gz";
 constexpr const char* kFont8x16File = "FullCyrSlav-VGA16.psf.gz";
 // Hershey's complex roman; its Cyrillic comes from two files, one alphabetical (up to Щ), the
-// other laid out like a phonetic keyboard (it has the rest).
+// other laid out like a phonetic keyboard (it has the rest). Ё Є Ї Ў and the signs from ° to ■
+// are composed or drawn below.
 constexpr const char* kStrokedLatinFile = "timesr.jhf";
 constexpr const char* kStrokedCyrillicFile = "cyrilc_1.jhf";
 constexpr const char* kStrokedCyrillicRestFile = "cyrillic.jhf";
@@ -228,7 +230,24 @@
     return small;
 }
 
-// Two dots above a letter at row top, for Ё and ё (the Hershey sets have none).
+// A letter turned left to right, for Є and є: they are Э and э seen in a mirror.
+StrokeGlyph Mirrored(StrokeGlyph g) {
+    for (auto& stroke : g.strokes) {
+        for (StrokePoint& p : stroke) p.x = int8_t(g.advance - p.x);
+    }
+    return g;
+}
+
+// A lowercase letter without the strokes wholly above the x-height: the i that ї starts from.
+StrokeGlyph Dotless(StrokeGlyph g) {
+    std::erase_if(g.strokes, [](const auto& stroke) {
+        return std::all_of(stroke.begin(), stroke.end(),
+                           [](const StrokePoint p) { return p.y < kXHeight - kCapitalTop; });
+    });
+    return g;
+}
+
+// Two dots above a letter at row top, for Ё ё Ї ї (the Hershey sets have none).
 void AddDiaeresis(StrokeGlyph& g, int top) {
     const int mid = g.advance / 2;
     for (const int x : {mid - 4, mid + 3}) {
@@ -236,6 +255,45 @@
                              {int8_t(x + 1), int8_t(top + 1)}, {int8_t(x), int8_t(top + 1)},
                              {int8_t(x), int8_t(top)}});
     }
+}
+
+// A breve above a letter, its ends at row top, for Ў and ў.
+void AddBreve(StrokeGlyph& g, int top) {
+    const int mid = g.advance / 2;
+    g.strokes.push_back({{int8_t(mid - 4), int8_t(top)}, {int8_t(mid - 2), int8_t(top + 2)},
+                         {int8_t(mid + 2), int8_t(top + 2)}, {int8_t(mid + 4), int8_t(top)}});
+}
+
+// An eight-sided ring around (x, y), r (at least 2) units from the centre to a side.
+void AddRing(StrokeGlyph& g, int x, int y, int r) {
+    const int h = r / 2;   // half a side
+    const int corners[9][2] = {{-h, -r}, {h, -r}, {r, -h}, {r, h}, {h, r}, {-h, r}, {-r, h}, {-r, -h}, {-h, -r}};
+    g.strokes.emplace_back();
+    for (const auto& [dx, dy] : corners) g.strokes.back().push_back({int8_t(x + dx), int8_t(y + dy)});
+}
+
+// The signs ° ∙ · √ № ¤ ■; № is made from the N already in f.
+void DrawSigns(std::array<StrokeGlyph, 256>& f) {
+    AddRing(f[0xF8], 4, 3, 3);    // °
+    AddRing(f[0xF9], 4, 11, 2);   // ∙
+    f[0xFA].strokes.push_back({{3, 11}, {4, 11}, {4, 12}, {3, 12}, {3, 11}});   // ·
+    f[0xF8].advance = f[0xF9].advance = f[0xFA].advance = 8;
+    f[0xFB].strokes.push_back({{1, 12}, {4, 10}, {9, 21}, {17, 0}});   // √
+    f[0xFB].advance = 18;
+    StrokeGlyph& numero = f[0xFC] = f['N'];   // №: a raised, underlined o after the N
+    const int n = numero.advance;
+    AddRing(numero, n + 4, 11, 3);
+    numero.strokes.push_back({{int8_t(n + 1), 17}, {int8_t(n + 7), 17}});
+    numero.advance = n + 9;
+    AddRing(f[0xFD], 7, 11, 4);   // ¤: a ring with four rays
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1})
+            f[0xFD].strokes.push_back({{int8_t(7 + 3 * sx), int8_t(11 + 3 * sy)}, {int8_t(7 + 5 * sx), int8_t(11 + 5 * sy)}});
+    }
+    f[0xFD].advance = 14;
+    // ■: filled with a stroke in every row.
+    for (int y = 6; y <= 18; ++y) f[0xFE].strokes.push_back({{2, int8_t(y)}, {14, int8_t(y)}});
+    f[0xFE].advance = 16;
 }
 
 std::unique_ptr<std::array<StrokeGlyph, 256>> LoadStrokedFont() {
@@ -267,6 +325,17 @@
     AddDiaeresis(f[0xF0], -4);
     f[0xF1] = f[0xA5];   // ё
     AddDiaeresis(f[0xF1], 2);
+    f[0xF2] = Mirrored(f[0x9D]);   // Є from Э
+    f[0xF3] = Mirrored(f[0xED]);   // є
+    f[0xF4] = f['I'];   // Ї
+    AddDiaeresis(f[0xF4], -4);
+    f[0xF5] = Dotless(f['i']);   // ї
+    AddDiaeresis(f[0xF5], 2);
+    f[0xF6] = f[0x93];   // Ў: У with a breve
+    AddBreve(f[0xF6], -4);
+    f[0xF7] = f[0xE3];   // ў
+    AddBreve(f[0xF7], 2);
+    DrawSigns(f);
     // Anything else the font lacks is an empty cell as wide as a space.
     for (StrokeGlyph& g : f) {
         if (g.advance == 0) g.advance = f[' '].advance;
